A directory listing should give the same size and modification time for an entry whatever file system it sits on. Today, where the file system does not report entry types, directories come back with a size and time, and so do entries listed without stats. Elsewhere those fields are 0. A modification time too late for a 64-bit nanosecond count also comes out as a meaningless number, typically negative. Sizes and times should be given only for non-directories listed with stats, and are otherwise 0. Times beyond the range should read as the largest value, so such files still count as the newest.

`ListedEntry` documents `size` and `mtime_ns` as present only when listed with stats, and `list_directory` promises them for each non-directory entry. The present code keeps that promise only when `readdir` supplies the type. Two things break it: the assignments after the stat ignore why the stat was made, and `mtime_ns_of` does its arithmetic without regard to the range of its result.

The first cause sits in `need_stat`. It is true either because the caller wants stats for a non-directory, or because `d_type` is `DT_UNKNOWN` and the type has to be found out. Once the stat succeeds, the code sets `entry.type`, `entry.size` and `entry.mtime_ns` together, whichever reason applied. A stat made only to learn the type therefore fills fields that the caller did not ask for, or that a directory is not supposed to have.

Take a subdirectory whose stat reports a size of 4096, listed with `with_stats` true. If the file system reports `DT_DIR`, `need_stat` is false and the entry keeps size 0 and time 0. If it reports `DT_UNKNOWN`, the same subdirectory comes back with size 4096 and its real modification time. Likewise, a regular file of 1200 bytes listed with `with_stats` false has size 0 in the first case and 1200 in the second. With the new condition, both entries have size 0 and time 0 on either file system.

I want the rule for these fields to be written once, so I put it in a small predicate, `carries_stats`, which is true when stats were requested and the type is not `Directory`. `need_stat` uses it with the listed type, and the assignments use it again with the type taken from the stat. The second check has to come after `entry.type` is replaced, because for an unknown entry the earlier value is just the default, `EntryType::Other`, and would let a directory through.

That order also settles a rarer case. An entry can be listed as a regular file and be replaced by a directory before the stat runs. Today it becomes a `Directory` entry with a size and a time. Under the new condition the type still follows the stat, and the two fields stay 0, as for any other directory. The existing principle that type, size and time describe the same file is kept.

The opposite way to remove the inconsistency would be to fill the fields for directories everywhere. That would cost an extra `fstatat` for every known directory and contradict the header, which limits these fields to non-directory entries. Leaving the fields at 0 needs no additional system call, since the number of stats is decided by `need_stat` and its value does not change. The catalogue calls `list_directory` both with and without stats, and the calls without them probably read names and types alone, but that is worth checking when this goes in.

The second cause is the multiplication in `mtime_ns_of`. Negative seconds are mapped to 0, but nothing limits the upper end. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is a moment in the year 2262, while `tv_sec` can hold far later times where it is 64 bits wide. Past that point the multiplication overflows, which is undefined behaviour for signed integers and in practice usually wraps round to a negative number.

For a file dated to the start of the year 2300, `tv_sec` is 10413792000. The product would be 10413792000000000000, and with wrapping the function returns -8032952073709551616, so any comparison by time ranks the file as older than everything else. With the new check it returns 9223372036854775807 and ranks as the newest. An ordinary time of 2 seconds and 5 nanoseconds still gives 2000000005, and a time before the epoch still gives 0.

I clamp to the maximum rather than returning 0 or recording an error. Zero already stands for times before the epoch, so it would still put the file at the wrong end, and the file itself has been examined without any failure. The check must include the nanoseconds, because 9223372036 seconds fit with 854775807 nanoseconds but not with 854775808. Comparing the seconds with `(max_ns - nanos) / kNsPerSecond` handles that boundary exactly and cannot overflow itself, since `tv_nsec` lies between 0 and 999999999. This needs `<limits>`, and I include `<cstdint>` for the integer types that the file already uses.

A test can set a file's modification time beyond 2262 and expect the maximum value, provided the file system under the test stores such a time, so it should read the time back first and skip otherwise. It should also pin down that a listing without stats gives 0 for size and time, and that a listing with stats gives 0 for a subdirectory but the real size for a regular file. The `DT_UNKNOWN` path depends on the file system, so those last checks exercise it only where types are not reported; elsewhere they guard the behaviour that both paths now have to share.

@@ -1,4 +1,6 @@
 // Directory listings through openat/readdir/fstatat, so that no entry is ever followed or opened.
+// An entry's size and time do not depend on whether the file system reports entry types: they are
+// given for non-directories listed with stats, and are 0 otherwise.
 #include "capabilities/session/catalog_listing.hpp"
 
 #include <dirent.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "capabilities/session/store_error.hpp"
 
@@ -21,10 +25,26 @@
     return EntryType::Other;
 }
 
+// Whether an entry of this type is listed with its size and time. The one rule both for making a
+// stat and for using what it says, so that the two cannot drift apart.
+bool carries_stats(EntryType type, bool with_stats) {
+    return with_stats && type != EntryType::Directory;
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The modification time in nanoseconds since the epoch, kept within the range of the result: 0
+// for a time before the epoch, the largest value for one past the end of the range (year 2262).
 std::int64_t mtime_ns_of(const struct stat& st) {
-    if (st.st_mtim.tv_sec < 0) return 0;
+    constexpr std::int64_t max_ns = std::numeric_limits<std::int64_t>::max();
+    const auto seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    const auto nanos = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    if (seconds < 0) return 0;
+    // Checked before multiplying, because the product itself would overflow. A file dated that far
+    // ahead has to stay newer than the others, which a wrapped, negative number would not give.
+    if (seconds > (max_ns - nanos) / kNsPerSecond) return max_ns;
     // Seconds and nanoseconds joined into one number: 2 s and 5 ns give 2000000005.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return seconds * kNsPerSecond + nanos;
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
             case DT_UNKNOWN: known = false; break;
             default: entry.type = EntryType::Other; break;
         }
-        // Some file systems report DT_UNKNOWN, which forces a stat even without `with_stats`.
-        // Known directories are not examined, so their size and time stay 0.
-        const bool need_stat = !known || (with_stats && entry.type != EntryType::Directory);
+        // Some file systems report DT_UNKNOWN, which forces a stat even without `with_stats`. That
+        // stat is made for the type; whether size and time are taken too is decided below, once
+        // the type is certain. Known directories are not examined at all.
+        const bool need_stat = !known || carries_stats(entry.type, with_stats);
         if (need_stat) {
             struct stat st {};
             // Looked up relative to the open descriptor, so the entry is taken from the directory
@@ -78,10 +99,13 @@
                 continue;
             }
             // The stat's type replaces the listed one, so type, size and time describe the same
-            // file.
+            // file. The new type also decides about the other two: an entry that turns out to be
+            // a directory keeps 0 for both, like a directory the listing named as one.
             entry.type = type_of_mode(st.st_mode);
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.mtime_ns = mtime_ns_of(st);
+            if (carries_stats(entry.type, with_stats)) {
+                entry.size = static_cast<std::uint64_t>(st.st_size);
+                entry.mtime_ns = mtime_ns_of(st);
+            }
         }
         out.entries.push_back(std::move(entry));
     }
